When the fault matrix fails, the only way to look at one bad case again is to run the format's whole matrix, and neither the damaged input nor the case's log text is kept for study. Setting the environment variable EMBER_FAULT_CASE to a case's name, or to its leading words, should run just the matching cases. It should print each one's verdict, leave its input in a file and publish no figure line. A name that matches nothing must fail. A failing matrix should say how to replay its first fault. Without the variable, the same cases and checks must run.

The test body walks the samples of one format, asks casesFor for the cases of each sample, and hands every one of them to runInChild. The result goes into a FigureLine, and after the loop the line is published and its faults are expected to be 0. Nothing in that loop can narrow the run, so the price of seeing one bad case again is the whole matrix of that format.

The second half of the problem is what remains after a failure. The damaged bytes exist only in the Case object of the running process, and runCase prints log text only for the Unlogged verdict. For that verdict it prints just the first line, because the message cuts the log at the first newline. A case that comes back as SilentSuccess, for example, leaves neither its input nor its log on the screen.

The cases already have names, and the loop already passes c.name to line.add, so a name is the natural handle. The file's opening comment says the byte flips are seeded, so the same name should bring back the same bytes on the next run. I do not want to lean on that silently, because a replay that produced different bytes would be worse than none. I therefore pin it with a test.

The request has to reach the test from outside the program. An environment variable suits that better than a gtest filter: the filter chooses among whole tests, and here one test is one format with all its cases. Turning every case into its own gtest parameter would also make cases selectable. However, it would force the samples to be loaded while parameters are being listed, and it would break up the one figure line per format that this suite is built around. So replayName reads EMBER_FAULT_CASE, and an unset or empty value means the full matrix.

Matching needs care, because the names of cuts and flips end in numbers. With a plain substring or prefix match, "probe#0 cut at 1" would also take in "probe#0 cut at 12". replaysCase therefore accepts the request only when it equals the case name or when the character after it in the case name is a space. For the case "probe#0 cut at 12", the requests "probe#0 cut at 12", "probe#0 cut" and "probe#0" all match. The request "probe#0 cut at 1" does not, because the next character is "2". An empty request matches nothing in that function, which is why the loop consults it only when a replay was asked for.

The test is instantiated once per format, so a replay meets every format and not only the one it names. Loading the samples of all the others would waste time, so a format whose name plus "#" does not begin the request skips itself before it touches its samples. For the format "probe", the request "probe#0 cut" passes this gate, while "probes#0 cut" and the bare word "probe" do not.

Skipping opens a trap: a misspelled format name would skip every format, and the run would look healthy. A small separate test closes it by requiring that a non-empty request belongs to some entry of faults::formats(). A misspelling further along the name, such as a cut length that is never made, is caught in the format's own test, which asserts that line.cases is above 0 and quotes the request in its message. Without the variable, the separate test passes trivially.

A replayed case should run exactly as it does in the matrix, so it still goes through runInChild with the same time limit and the same runCase. The clean read of each sample stays too, since its comment says it does the one-time set-up before the cases fork, and its digest is what the verdict compares against. Running the case directly in the test process would be simpler to step through, but a crash would then end the test program, and the leak verdict would be measured in a process with a different history.

runCase gets a replaying parameter, and when it is true the child prints the reason the load handed back and the whole log. This happens right after the verdict is formed, while log and result are still in scope. The text goes to stderr through fprintf, as the existing message for an unreasoned refusal does, so no C++ string is built that could disturb the count of live allocations. If the load itself crashes or hangs, the child never reaches this point. The verdict and the kept input are then what the replay has to offer.

The parent writes the input, because it holds the bytes whatever became of the child. keepInput turns each character of the case name that is not alphanumeric into a hyphen and adds ".input", so "probe#0 cut at 12" becomes "probe-0-cut-at-12.input". The file lands in the working directory, where the test already opens sample.log. If it cannot be written, the printed line says so, and the verdict is still reported. reportReplay flushes stdout after each line, because the next case forks and could otherwise carry buffered text into the child.

A replay must not end in line.publish(), because that would overwrite the format's figures in fault-matrix/ with counts from a handful of cases. The check that something was rejected does not belong there either: one case that loads correctly has zero rejections and is no failure. A replay does keep the check that line.faults() is 0, so a bad case still fails when it is replayed. In a full run, publishing and both checks stay as they are.

A full run should also hand over the name to use. FigureLine keeps the first few faulty cases in faultyCases, but those strings may carry more than the bare name, so I do not build the advice from them. I compare line.faults() before and after line.add instead, and remember c.name the first time the count rises. The failure message then ends with the variable and that name in quotes, ready to paste into a shell.

The tests should pin the matching rule with the values above, including the trailing space and the empty request. They should also pin the promise behind the names. For this I use a small format called "probe" with one 64-byte sample and call casesFor twice with 3 allocations. Both lists must agree in names and inputs, every name must belong to the probe format, and every full name must match exactly one case.

That test also fixes the expected number of cases as the sample size plus kFlipCases plus 3. At 64 bytes the strided cuts should probably fall on every length, which leaves one cut per byte. These tests load no real content and fork nothing, so they are cheap. The opening comment also has to describe the variable, since someone with a failing matrix is most likely to look there first.

@@ -4,10 +4,18 @@
 // turn. Every case runs in a child process; none may crash, hang, leak, load
 // damage the format can notice, or refuse without a reason. Each format
 // prints one figure line (and writes it to fault-matrix/ in the build tree).
+//
+// EMBER_FAULT_CASE=<name> replays the cases of that name instead: a whole name
+// as a failing matrix gives it ("<format>#<sample> cut at 12"), or its leading
+// words ("<format>#<sample> cut", "<format>#<sample>"). A replay prints each
+// case's verdict, reason and log, keeps its input in the working directory and
+// publishes no figure line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -47,6 +55,48 @@
 std::string readText(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What EMBER_FAULT_CASE asks to replay; empty runs the whole matrix.
+std::string replayName() {
+    const char* name = std::getenv("EMBER_FAULT_CASE");
+    return name ? name : "";
+}
+
+// Whether the replay is of this format: case names begin "<format>#<sample>".
+bool replaysFormat(const std::string& replay, const Format& format) {
+    const std::string prefix = format.name + "#";
+    return replay.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the replay takes in the case: it is the case's name, or the leading
+// words of it. Whole words only: "cut at 1" does not take in "cut at 12".
+bool replaysCase(const std::string& replay, const std::string& caseName) {
+    if (replay.empty() || caseName.compare(0, replay.size(), replay) != 0) return false;
+    return caseName.size() == replay.size() || caseName[replay.size()] == ' ';
+}
+
+// Writes the case's input to a file named after the case and returns the
+// file's name; empty when it cannot be written.
+std::string keepInput(const Case& c) {
+    std::string path = c.name;
+    for (char& ch : path)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+    path += ".input";
+    std::ofstream out(path, std::ios::binary);
+    out.write(c.input.data(), static_cast<std::streamsize>(c.input.size()));
+    out.close();
+    return out ? path : std::string();
+}
+
+// One replayed case, as the parent saw it. Flushed, so that the next child
+// does not inherit the text.
+void reportReplay(const Case& c, const faults::CaseResult& result) {
+    const std::string kept = keepInput(c);
+    std::printf("%s: %s, %ld KB peak, %.1f ms, input: %s\n", c.name.c_str(),
+                faults::verdictName(result.verdict), result.peakRssKb, result.ms,
+                kept.empty() ? "(could not be written)" : kept.c_str());
+    std::fflush(stdout);
 }
 
 // The names a refusal's line may carry: the reader's own and the input's
@@ -86,8 +136,10 @@
 }
 
 // The case as the child runs it: the log open, the load, its verdict, and the
-// allocations it left behind.
-Verdict runCase(const Format& format, const Case& c, const std::string& original, size_t required) {
+// allocations it left behind. A replayed case also prints the reason it handed
+// back and its log.
+Verdict runCase(const Format& format, const Case& c, const std::string& original, size_t required,
+                bool replaying) {
     ember::Logger::instance().open("case.log");
     const int64_t liveBefore = faults::liveAllocations();
     Verdict verdict;
@@ -98,6 +150,10 @@
         ember::Logger::instance().close();
         const std::string log = readText("case.log");
         verdict = judge(format, c, result, log, original, required);
+        if (replaying)
+            std::fprintf(stderr, "%s\n  reason handed back: %s\n  log:\n%s", c.name.c_str(),
+                         result.reason.empty() ? "(none)" : result.reason.c_str(),
+                         log.empty() ? "(empty)\n" : log.c_str());
         // What such a refusal did say, for whoever mends its reader.
         if (verdict == Verdict::Unlogged)
             std::fprintf(stderr, "refused without a reason: %s; its log: %s\n", c.name.c_str(),
@@ -175,11 +231,16 @@
 
 TEST_P(FormatFaults, NoCrashHangLeakOrSilentSuccess) {
     const Format& format = GetParam();
+    const std::string replay = replayName();
+    const bool replaying = !replay.empty();
+    if (replaying && !replaysFormat(replay, format))
+        GTEST_SKIP() << "EMBER_FAULT_CASE names no case of " << format.name;
     const std::vector<Bytes> samples = format.samples();
     ASSERT_FALSE(samples.empty()) << "no sample of " << format.name << " (is the content generated?)";
 
     faults::FigureLine line(format.name);
     line.libraryNote = format.leakyLibrary;
+    std::string firstFault;  // the name that replays it
     for (size_t s = 0; s < samples.size(); ++s) {
         const Bytes& sample = samples[s];
         ASSERT_TRUE(ember::Logger::instance().open("sample.log"));
@@ -194,18 +255,93 @@
         ember::Logger::instance().close();
 
         for (const Case& c : casesFor(format, sample, s, allocations)) {
+            if (replaying && !replaysCase(replay, c.name)) continue;
             const faults::CaseResult result = faults::runInChild(
-                [&] { return runCase(format, c, clean.digest, required); }, faults::hangSeconds());
+                [&] { return runCase(format, c, clean.digest, required, replaying); },
+                faults::hangSeconds());
+            const int faultsBefore = line.faults();
             line.add(c.name, result);
+            if (firstFault.empty() && line.faults() > faultsBefore) firstFault = c.name;
+            if (replaying) reportReplay(c, result);
         }
     }
+    // A few chosen cases are not the format's figures, and none of them need
+    // be a refusal.
+    if (replaying) {
+        ASSERT_GT(line.cases, 0) << "no case of " << format.name << " is named " << replay;
+        EXPECT_EQ(line.faults(), 0) << line.text();
+        return;
+    }
     line.publish();
-    EXPECT_EQ(line.faults(), 0) << line.text();
+    EXPECT_EQ(line.faults(), 0) << line.text() << "\nreplay the first fault with EMBER_FAULT_CASE='"
+                                << firstFault << "'";
     // The damage must have been seen: a matrix where nothing is ever refused
     // did not reach the reader.
     EXPECT_GT(line.rejected, 0) << line.text();
 }
 
+// A format that takes any bytes, for the tests of the case names.
+Format probeFormat() {
+    return Format(
+        "probe", [] { return std::vector<Bytes>{Bytes(64, 'x')}; },
+        [](const Bytes& bytes) {
+            LoadResult result;
+            result.ok = true;
+            result.digest = bytes;
+            return result;
+        },
+        [](const Bytes&) { return std::vector<size_t>{0, 16, 32}; },
+        [](const Bytes& bytes) { return bytes.size(); }, false);
+}
+
+TEST(FaultReplay, TakesWholeWordsOfACaseName) {
+    const std::string name = "probe#0 cut at 12";
+    EXPECT_TRUE(replaysCase(name, name));
+    EXPECT_TRUE(replaysCase("probe#0 cut", name));
+    EXPECT_TRUE(replaysCase("probe#0", name));
+    EXPECT_FALSE(replaysCase("probe#0 cut at 1", name));
+    EXPECT_FALSE(replaysCase("probe#0 cut at 12 ", name));
+    EXPECT_FALSE(replaysCase("probe", name));
+    EXPECT_FALSE(replaysCase("", name));
+}
+
+TEST(FaultReplay, KnowsTheFormatOfAName) {
+    const Format probe = probeFormat();
+    EXPECT_TRUE(replaysFormat("probe#0 cut", probe));
+    EXPECT_FALSE(replaysFormat("probes#0 cut", probe));
+    EXPECT_FALSE(replaysFormat("probe", probe));
+    EXPECT_FALSE(replaysFormat("", probe));
+}
+
+// A name is only worth giving out when it brings back the same input, alone.
+TEST(FaultReplay, EachNameBringsBackItsOneCase) {
+    const Format probe = probeFormat();
+    const Bytes sample = probe.samples().front();
+    const std::vector<Case> cases = casesFor(probe, sample, 0, 3);
+    const std::vector<Case> again = casesFor(probe, sample, 0, 3);
+    ASSERT_EQ(cases.size(), sample.size() + kFlipCases + 3);
+    ASSERT_EQ(again.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& name = cases[i].name;
+        EXPECT_EQ(again[i].name, name);
+        EXPECT_EQ(again[i].input, cases[i].input) << name;
+        EXPECT_TRUE(replaysFormat(name, probe)) << name;
+        const auto taken = std::count_if(cases.begin(), cases.end(),
+                                         [&](const Case& c) { return replaysCase(name, c.name); });
+        EXPECT_EQ(taken, 1) << name;
+    }
+}
+
+// Every format skips a replay that is not its own, so a misspelt one would
+// pass without having run anything.
+TEST(FaultReplay, NamesAFormatOfTheTable) {
+    const std::string replay = replayName();
+    const std::vector<Format>& table = faults::formats();
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [&](const Format& format) { return replaysFormat(replay, format); });
+    EXPECT_TRUE(replay.empty() || known) << "EMBER_FAULT_CASE names no known format: " << replay;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatFaults, ::testing::ValuesIn(faults::formats()),
                          [](const ::testing::TestParamInfo<Format>& info) { return info.param.name; });
 
